The kHz axis and the colour bars of the analysis picture each work out their own tick spacing and tick rows, and the F0 axis repeats the same value-to-row arithmetic. A tweak to one can silently leave neighbouring scales of a panel misaligned. Have these scales share one definition of tick spacing and row placement, with the drawn picture staying exactly as it is.

DrawFrequencyAxis and DrawColourBar contain the same tick computation written in two ways. Both pass a span to NiceStep with a limit of one tick per three text heights of panel height, both feed the result to LinearTicks, and both turn each value into a pixel row by scaling a fraction by h - 1 and subtracting it from the bottom row. The frequency axis is the case where the low end is zero, so it writes f / top_khz where the colour bar writes (v - low) / (high - low). F0Axis::Row computes its fraction logarithmically, but then ends in the same row formula with top_ and h_.

These scales are read across the same panel, so they have to agree on which row is the bottom and which is the top. At present that agreement rests on three copies of an expression with two easily mistaken "- 1" terms. I want one function that maps a fraction of the panel height to a row, and one that returns the linear ticks with their rows. The frequency axis and the colour bar then loop over value and row pairs, and Row passes its logarithmic fraction to the shared mapping.

I considered merging the two loops completely, including the tick mark and the label. They differ too much for that: the frequency labels are right-aligned to the left of the plot, using TextWidth, while the colour bar labels start at a fixed offset to the right of the bar. A shared drawing function would need a side parameter and would be harder to read than two short loops. The F0 axis should keep its own choice of ticks, because it is logarithmic, so it shares only the row mapping. Structured bindings let the loop bodies keep their names f, v and y, and the file already needs C++17 for std::clamp.

The results have to be identical, not just close, because rounding decides the pixel. Subtracting a low end of 0.0 changes neither the value nor the span, and the order of division and multiplication stays the same. Take a panel with top 40 and h 201. A tick at 2 kHz on an axis up to 8 kHz has the fraction 0.25, which gives 40 + 201 - 1 - 50 = 190 under both the present and the new lines. On a bar from -100 to 0, the tick at -80 has the fraction 0.2 and lands on row 200 both before and after. The limit of at least one tick for a very low panel also carries over.

Nothing changes for callers: the plot command still draws the picture from a layout and its data and writes the result. The helpers belong beside the other drawing functions, probably in the same unnamed namespace, so no header is affected. A useful test would pin the tick rows at both ends of a panel: the lowest value belongs on row top + h - 1, and a tick equal to the high end belongs on row top, for the frequency axis and the colour bar alike.

@@ -146,12 +146,34 @@
   }
 }
 
+// The pixel row at a fraction of the height of a panel [top, top + h): 0 is its bottom row,
+// 1 its top row.
+int PanelRow(int top, int h, double fraction) {
+  return top + h - 1 - static_cast<int>(std::lround(fraction * (h - 1)));
+}
+
+// A tick of a vertical axis: its value and its pixel row.
+struct PanelTick {
+  double value;
+  int y;
+};
+
+// The ticks of a linear axis beside a panel, from low (bottom) to high (top), spaced to leave
+// room for their labels.
+std::vector<PanelTick> PanelTicks(const Canvas& canvas, int top, int h, double low, double high) {
+  const double span = high - low;
+  const int max_ticks = std::max(1, h / (canvas.text_height() * 3));
+  std::vector<PanelTick> ticks;
+  for (double v : LinearTicks(low, high, NiceStep(span, max_ticks))) {
+    ticks.push_back({v, PanelRow(top, h, (v - low) / span)});
+  }
+  return ticks;
+}
+
 // The frequency axis of a panel at its left, in kHz, with the unit above it.
 void DrawFrequencyAxis(Canvas& canvas, const PictureLayout& l, int top, int h, double top_hz) {
   const int s = canvas.scale();
-  const double top_khz = top_hz / 1000.0;
-  for (double f : LinearTicks(0.0, top_khz, NiceStep(top_khz, std::max(1, h / (canvas.text_height() * 3))))) {
-    const int y = top + h - 1 - static_cast<int>(std::lround(f / top_khz * (h - 1)));
+  for (const auto& [f, y] : PanelTicks(canvas, top, h, 0.0, top_hz / 1000.0)) {
     canvas.Line(l.plot_left - 4 * s, y, l.plot_left - 2, y, kInk);
     const std::string label = FormatTick(f);
     canvas.TextAt(label, l.plot_left - 5 * s - TextWidth(label, s), y);
@@ -170,8 +192,7 @@
   }
   canvas.Frame(l.bar_left, top, l.bar_width, h);
   const int right = l.bar_left + l.bar_width;
-  for (double v : LinearTicks(low, high, NiceStep(high - low, std::max(1, h / (canvas.text_height() * 3))))) {
-    const int y = top + h - 1 - static_cast<int>(std::lround((v - low) / (high - low) * (h - 1)));
+  for (const auto& [v, y] : PanelTicks(canvas, top, h, low, high)) {
     canvas.Line(right + 1, y, right + 3 * s, y, kInk);
     canvas.TextAt(FormatTick(v), right + 5 * s, y);
   }
@@ -242,7 +263,7 @@
       : top_(l.envelope_top), h_(l.envelope_height), low_(scales.f0_low_hz), high_(scales.f0_high_hz) {}
   int Row(double hz) const {
     const double v = std::log(std::clamp(hz, low_, high_) / low_) / std::log(high_ / low_);
-    return top_ + h_ - 1 - static_cast<int>(std::lround(v * (h_ - 1)));
+    return PanelRow(top_, h_, v);
   }
   void DrawTicks(Canvas& canvas, const PictureLayout& l) const {
     const int s = canvas.scale();
